Two of the text encoding tests are awkward to read and extend. The character test uses -1 in a byte column to mean "refused", then unpacks a success flag and a byte in separate checks. The encoding name test reuses one variable across its parses, so its checks depend on their order, and the encoding that "utf8" yields is not checked. Please state each expected outcome in these two tests as one value that is either present or absent, keep every present check, and make a failure name the character or encoding name concerned.

Both tests exercise functions with the same shape: `UnicodeToCp437Char` and `ParseEncodingName` return a bool and pass the actual answer back through a reference. That shape is fine for the program, but in the tests one answer is spread over two objects. The checks then have to put it together again, and the two tests do so in different ways, neither of them pleasant.

In the character test, the table declares `int Byte` and gives it -1 for a character that must be refused. The real answers are bytes, so the column is an int only to make room for the marker. The loop translates the marker back with `c.Byte >= 0`, compares that with `ok`, and compares `ch` only inside `if (ok)`. A reader has to work through all of that to learn the simple rule: this character gives this byte, or it gives nothing.

`std::optional<uint8_t>` states that rule directly. With a small helper, `TakenAs`, which returns the byte on success and `std::nullopt` on refusal, the loop body becomes one comparison between two optionals. Two empty optionals are equal, an empty one differs from any byte, and two full ones compare their bytes. That covers what the present pair of checks covers, without a branch in the loop.

Two rows show this. For 0xE9 the table expects 0x82. Today `ok` is true, `c.Byte >= 0` is true, and then `ch` is compared with 0x82; with optionals, a full 0x82 is compared with a full 0x82. For 0x3B2, the Greek beta, `ok` is false and -1 >= 0 is false, so the byte check is skipped; with optionals, empty is compared with empty. Both rows pass either way.

The failing direction matters more. Suppose the beta were wrongly taken as 0xE1. Today that yields two failures for one mistake: true against false, and then the byte against -1, a number that no byte can be. With the optional there is a single failure, a byte where none was expected, which is exactly the mistake. If instead 0xE9 were refused, the comparison would be empty against 0x82, so that case is still caught.

The message for a failing character also needs less work. The loop currently casts the code point to `unsigned` and streams it after `std::hex`, with a comment explaining the cast. The text encoding header already declares `CodePointName`, which gives a code point in the familiar U+20AC form. Using it removes the cast, the stream manipulator and the comment, and the message uses the notation that people search for in character charts.

I considered splitting the table into one of accepted characters and a plain list of refused ones. That would also get rid of the marker, but the rows are deliberately paired: the sharp s sits directly above the Greek beta that resembles it, and the micro sign directly above the Greek mu. Separate lists would lose that contrast, which is the point of the test. Keeping one table with an optional column preserves it.

For the refused rows I write `{}` rather than `std::nullopt`. It initialises an empty optional, and it is as wide as -1, so the trailing comments stay aligned and the rows that hold bytes need no attention. The comment above the test must change with it, since it currently explains what a Byte of -1 means. One difference is that an optional of `uint8_t` would silently narrow an expected value above 0xFF, where an int would not. The largest in the table is 0xFF for the no-break space, so nothing is affected.

The name test has the other form of the problem. A single variable `e` runs through all the parses, and a comment warns that each of the first two has to change the value, otherwise the equality check after it would prove nothing. So the test works only in its present order: "UTF-8" must start from `Cp437`, and "cp437" must start from the `Utf8` that the previous parse left behind. Someone who inserts a name in between can weaken it without noticing.

There is also a real gap. The parse of "utf8" is checked only for returning true. If it succeeded but left `e` alone, `e` would still be `Cp437` from the parse before it, and the test would pass. With an expected encoding in every row, that spelling has to produce `Utf8`, which is also what the header documents for it.

A table of names with an optional encoding solves both, provided that it keeps the guarantee the old comment cares about. A helper that always started from one fixed encoding would lose it: starting from `Cp437`, a parse of "cp437" that wrote nothing would look correct. So `ParsedName` takes the starting value as a parameter, and the loop runs every name over both `Cp437` and `Utf8`. One of the two always differs from the expected encoding. In the "utf8" example above, the run from `Cp437` would give `Cp437` where `Utf8` is expected, and fail.

The refused names, "latin1" and the empty string, become rows with an empty encoding and are tried from both starting values as well. On refusal the helper returns an empty optional and ignores what is in the variable. That is deliberate, because the header says only that the function returns false for other names and makes no promise about the reference. The failure message puts the name in quotes, so that the empty one can be recognised, and adds the starting encoding by way of `EncodingName`.

Both helpers are thin wrappers and belong in the unnamed namespace of the test, since the functions they wrap keep their signatures for the rest of the program. The tests need `<optional>`, and I include `<cstdint>` and `<string_view>` too, because the helpers use those types by name. The program's headers already use `inline constexpr` and `std::string_view`, so C++17 is in place and `std::optional` asks nothing new of the build. The `EXPECT_STREQ` on the display name takes no reference parameter and stays as it is.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "support/locale.h"
 
 namespace {
+
+// The byte a character is taken as; empty when it is refused.
+std::optional<uint8_t> TakenAs(char32_t cp) {
+  uint8_t ch = 0;
+  if (!UnicodeToCp437Char(cp, ch)) return std::nullopt;
+  return ch;
+}
+
+// The encoding a name is parsed as; empty when it is refused. The parse writes over the value
+// passed as encoding, so a parse that succeeds without writing gives that value back.
+std::optional<TTextEncoding> ParsedName(std::string_view name, TTextEncoding encoding) {
+  if (!ParseEncodingName(name, encoding)) return std::nullopt;
+  return encoding;
+}
 
 // One string holds all 256 byte values, NUL included, so a single byte without a way back would
 // change the text or raise the count.
@@ -22,31 +39,24 @@
   EXPECT_EQ(Cp437ToUtf8Text("\x01\t\r\n\x0C\x7F"), "\x01\t\r\n\x0C\x7F");
 }
 
-// A Byte of -1 marks a character that must be refused. Refusing near matches keeps a round trip
+// An empty Byte marks a character that must be refused. Refusing near matches keeps a round trip
 // from silently turning one character into another.
 TEST(TextEncoding, OnlyCharactersThatComeBackAsThemselvesAreTaken) {
-  struct { char32_t Cp; int Byte; } cases[] = {
+  struct { char32_t Cp; std::optional<uint8_t> Byte; } cases[] = {
     {0xE9, 0x82},     // e acute
     {0xDF, 0xE1},     // sharp s
-    {0x3B2, -1},      // Greek beta: 0xE1 reads back as the sharp s
+    {0x3B2, {}},      // Greek beta: 0xE1 reads back as the sharp s
     {0xB5, 0xE6},     // micro sign
-    {0x3BC, -1},      // Greek mu
+    {0x3BC, {}},      // Greek mu
     {0x3C0, 0xE3},    // pi, QWK's line end, is a character like any other here
-    {0x263A, -1},     // the PC's symbol for 0x01
-    {0x2302, -1},     // the house of 0x7F
+    {0x263A, {}},     // the PC's symbol for 0x01
+    {0x2302, {}},     // the house of 0x7F
     {0x01, 0x01},     {0x7F, 0x7F},
     {0xA0, 0xFF},     // no-break space
-    {0x20AC, -1},     {0x65E5, -1}, {0x1F600, -1},
+    {0x20AC, {}},     {0x65E5, {}}, {0x1F600, {}},
   };
   for (const auto& c : cases) {
-    uint8_t ch = 0;
-    bool ok = UnicodeToCp437Char(c.Cp, ch);
-    // As a plain unsigned the code point prints as a hex number in the failure message.
-    auto cp = static_cast<unsigned>(c.Cp);
-    EXPECT_EQ(ok, c.Byte >= 0) << std::hex << cp;
-    if (ok) {
-      EXPECT_EQ(ch, c.Byte) << std::hex << cp;
-    }
+    EXPECT_EQ(TakenAs(c.Cp), c.Byte) << CodePointName(c.Cp);
   }
 }
 
@@ -118,16 +128,22 @@
 }
 
 TEST(TextEncoding, EncodingNames) {
-  // Each of the first two parses has to change the value, so the checks after them show that the
-  // parse really wrote it.
-  TTextEncoding e = TTextEncoding::Cp437;
-  EXPECT_TRUE(ParseEncodingName("UTF-8", e));
-  EXPECT_EQ(e, TTextEncoding::Utf8);
-  EXPECT_TRUE(ParseEncodingName("cp437", e));
-  EXPECT_EQ(e, TTextEncoding::Cp437);
-  EXPECT_TRUE(ParseEncodingName("utf8", e));
-  EXPECT_FALSE(ParseEncodingName("latin1", e));
-  EXPECT_FALSE(ParseEncodingName("", e));
+  // An empty Encoding marks a name that must be refused.
+  struct { const char* Name; std::optional<TTextEncoding> Encoding; } cases[] = {
+    {"UTF-8", TTextEncoding::Utf8},
+    {"utf8", TTextEncoding::Utf8},
+    {"cp437", TTextEncoding::Cp437},
+    {"latin1", {}},
+    {"", {}},
+  };
+  for (const auto& c : cases) {
+    // One of the two starting values always differs from the expected encoding, so the checks
+    // show that the parse really wrote it.
+    for (TTextEncoding before : {TTextEncoding::Cp437, TTextEncoding::Utf8}) {
+      EXPECT_EQ(ParsedName(c.Name, before), c.Encoding)
+          << '"' << c.Name << "\" parsed over " << EncodingName(before);
+    }
+  }
   EXPECT_STREQ(EncodingName(TTextEncoding::Utf8), "UTF-8");
 }
 
